The opening comment of the disk format tests says images in each container format take the raw image's writes byte for byte, but the write test converts the sample only to qcow2 and to VHD with the default options. Fixed VHD, VHDX, VMDK and VDI are checked for their report and never for their writes.

Please have the write test cover all six container formats that the report test covers. HDX and HDI header images also need a write test showing that their data follows the raw image and that their header stays as it was. A misplaced write damages a user's disk.

The two container tests disagree about what a container format is. The report test has a local table of six conversions: fixed VHD, dynamic VHD, VHDX, qcow2, VMDK and VDI. The write test, OperationsMatchTheRawImage, loops over the two strings "qcow2" and "vpc", and passes each straight to `-O`. Four of the six formats are therefore read through the binary but never written through it, while the opening comment promises writes for each of them.

The cause is that the list lives inside one test body, so the other test made a shorter one of its own. I want a single table at file scope that both tests walk. A format added there later gets its report check and its write check together, and the comment at the top stays true without anyone remembering to extend a second list.

The write test needs more than the conversion options and a name. After every step it runs qemu-img on the container, choosing `check` when the format name starts with 'q' and `info` otherwise. That test on the first letter is good enough for two formats, but with six it would quietly give VHDX, VMDK and VDI the weak treatment, although qemu-img has consistency checks for all three. So I put the qemu-img command into the table as a field: `info` for the two VHD rows and `check` for the other four.

Fixed VHD needs one more piece of information. qemu-img recognises a VHD by the signature at the start of the file, where a dynamic VHD keeps a copy of its footer. A fixed VHD has only the footer at its end, so qemu-img, left to guess, takes the file for a raw disk. Today SameAsRaw leaves it to guess, because its convert command has no `-f`.

For the default `-O vpc` image this does no harm: the signature is found, the conversion yields the disk's contents, and the comparison is right. For an image made with `-O vpc -o subformat=fixed`, the same command would copy the whole file, including the 512 footer bytes, into the `.back` file. The compare would then find nonzero data after the end of the raw image and report a difference, even if every write had landed correctly.

The `info` call has the opposite flaw for that image. Without a named format it would succeed on a fixed VHD simply because any file opens as raw, so it would prove nothing about the footer. Passing `-f vpc` settles both: the conversion leaves the footer out, and `info` fails if the footer no longer parses. I therefore give each row the name qemu-img uses for the format, and use it in the conversion back as well as in the inspection.

I considered passing `-f` only for the fixed row. That would be a special case with no benefit, since the test always knows which format it has just made. Naming it every time also means that a container whose signature got damaged fails to open, instead of being silently reinterpreted as raw.

The table's options, names and order are those of the present report test, so its loop body needs no change beyond the name of the array. Its special handling of the blank disk depends on names beginning with "vhd-", and both VHD rows keep theirs. In the write test, the default VHD's file becomes `sample.vhd-dynamic` instead of `sample.vpc`. The report test already opens images under such names, so the extension should make no difference.

HDX and HDI images are a separate matter, because qemu-img is not involved and the table does not suit them. What can go wrong there is the offset. In an HDX image sector 0 begins at byte 40, which is not a multiple of the sector size, and in an HDI image at byte 4096. A write that forgot the offset would overwrite the header and leave the data behind it stale. A report on an untouched image cannot reveal that.

The new test builds the header image from a fresh sample and then runs the same operations on the sample and on the image: MBR, then a report, then ZAP. After each one it compares exit code and output, the header bytes with those saved beforehand, the first 1024 sectors behind the header with the same sectors of the raw file, and the total file size. For HDX that means reading 524328 bytes, of which the first 40 must be unchanged and the remaining 524288 must equal the raw file's head. For HDI the read is 528384 bytes, split at 4096.

I leave D and the restore from its file out of this test. HeaderImage takes only the start of the raw disk, and whether those two steps touch anything beyond it would have to be checked first. MBR and ZAP probably work on the boot track alone, so they fit inside the 1024 sectors. The report in between shows that the program still finds the header and the table after its own write.

Comparing two disks has a familiar weakness: it also passes when neither was written. To close that, the test ends by requiring the first 63 sectors of the raw image to be zeros, which is the state the nbdkit test in this suite already expects after ZAP. Since the image has just been found equal to the raw file, the same then holds for its own data: bytes 40 to 32295 of the HDX file are zeros.

Each image gets its own temporary directory, and each run uses the directory of its image as the current one. A file that an operation saves for the raw disk therefore cannot meet the run on the header image and change its prompts. TempDir removes these directories when the test binary exits, so there is nothing to clean up by hand.

The container part still skips when qemu-utils is missing. The header image part needs no outside tools, so it carries no such guard and also runs on a bare machine. The cost is time, since the five steps now run on six containers instead of two, each step followed by a conversion back. The conversions are mostly holes, so I accept that. The opening comment should also say that header images take writes and keep their headers.

@@ -1,7 +1,8 @@
 // Every kind of disk through the real binary: images qemu-img converted to
 // each container format show the raw image's report and take its writes
-// byte for byte; HDX and HDI header images; an nbdkit server by URI; a loop
-// device; and no qemu-nbd outliving a run, however the run ends.
+// byte for byte; HDX and HDI header images do so too, their headers left as
+// they were; an nbdkit server by URI; a loop device; and no qemu-nbd
+// outliving a run, however the run ends.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -51,6 +52,25 @@
   return out;
 }
 
+// A container format the tests convert raw images to.
+struct Format {
+  const char* options;  // for qemu-img convert
+  const char* name;     // in the image's file name and in traces
+  const char* driver;   // what qemu-img calls the format (its -f)
+  const char* verify;   // the qemu-img command that looks over a written image
+};
+
+// qemu-img checks most of them; of a VHD it says the format has no checks, so
+// there the image must at least open.
+const Format kFormats[] = {
+    {"-O vpc -o subformat=fixed", "vhd-fixed", "vpc", "info"},
+    {"-O vpc", "vhd-dynamic", "vpc", "info"},
+    {"-O vhdx", "vhdx", "vhdx", "check"},
+    {"-O qcow2", "qcow2", "qcow2", "check"},
+    {"-O vmdk", "vmdk", "vmdk", "check"},
+    {"-O vdi", "vdi", "vdi", "check"},
+};
+
 // The first `bytes` bytes of a file.
 std::vector<uint8_t> ReadHead(const std::string& path, size_t bytes) {
   std::vector<uint8_t> data(bytes);
@@ -63,11 +83,13 @@
 // qemu-img's reading of `image`, converted to a raw file, holds exactly the
 // bytes of `raw` (and zeros after them, where VHD rounded its size up to
 // whole cylinders of its own geometry). qemu-img compare checks the bytes
-// and skips the holes of the sparse files quickly.
-bool SameAsRaw(const std::string& raw, const std::string& image) {
+// and skips the holes of the sparse files quickly. The image's format is
+// given as `driver`: left to guess, qemu-img takes a fixed VHD, which has its
+// footer only at the end, for a raw disk and the footer for data.
+bool SameAsRaw(const std::string& raw, const std::string& image, const std::string& driver) {
   std::string back = image + ".back";
   bool converted = false, same = false;
-  Shell("qemu-img convert -O raw '" + image + "' '" + back + "'", &converted);
+  Shell("qemu-img convert -f " + driver + " -O raw '" + image + "' '" + back + "'", &converted);
   std::string said = Shell("qemu-img compare -q -f raw -F raw '" + raw + "' '" + back + "' 2>&1", &same);
   std::filesystem::remove(back);
   EXPECT_TRUE(converted) << image;
@@ -135,18 +157,10 @@
   const std::string blank = dir + "/blank.img";
   ASSERT_TRUE(testing_pc::SizeFile(blank, 10 << 20));
   const std::vector<std::string> raws = {MakeSample(dir), testing_pc::WriteOneEntryImage(dir + "/one.img", 40), blank};
-  struct Format {
-    const char* options;
-    const char* name;
-  };
-  const Format formats[] = {
-      {"-O vpc -o subformat=fixed", "vhd-fixed"}, {"-O vpc", "vhd-dynamic"}, {"-O vhdx", "vhdx"},
-      {"-O qcow2", "qcow2"}, {"-O vmdk", "vmdk"}, {"-O vdi", "vdi"},
-  };
   for (const std::string& raw : raws) {
     BinaryResult want = RunBinary({"--disk", raw, "0", "R"});
     ASSERT_EQ(want.exit_code, 0) << want.err;
-    for (const Format& f : formats) {
+    for (const Format& f : kFormats) {
       SCOPED_TRACE(raw + " as " + f.name);
       std::string image = Convert(raw, f.options, dir + "/image." + f.name);
       BinaryResult got = RunBinary({"--disk", image, "0", "R"});
@@ -271,15 +285,15 @@
                        "package\n");
 }
 
-// The operations of the sample run on a raw image and on a container give
-// the same bytes, and leave the container clean.
+// The operations of the sample run on a raw image and on a container of each
+// format give the same bytes, and leave the container clean.
 TEST(FormatsWritten, OperationsMatchTheRawImage) {
   REQUIRE_QEMU_UTILS();
-  for (const char* format : {"qcow2", "vpc"}) {
-    SCOPED_TRACE(format);
+  for (const Format& f : kFormats) {
+    SCOPED_TRACE(f.name);
     const std::string raw_dir = testing_pc::TempDir(), box_dir = testing_pc::TempDir();
     const std::string raw = MakeSample(raw_dir);
-    const std::string box = Convert(raw, std::string("-O ") + format, box_dir + "/sample." + format);
+    const std::string box = Convert(raw, f.options, box_dir + "/sample." + f.name);
     const std::string enters(8, '\n');
     struct Step {
       std::vector<std::string> params;
@@ -304,13 +318,47 @@
       EXPECT_EQ(b.exit_code, s.exit_code) << b.err;
       EXPECT_EQ(b.out, a.out);
       bool ok = false;
-      // qemu-img checks qcow2; of a VHD it says the format has no checks, so
-      // there the image must at least open.
+      // The format is named here too: any file opens as a raw disk.
       std::string said =
-          Shell(std::string("qemu-img ") + (format[0] == 'q' ? "check" : "info") + " '" + box + "' 2>&1", &ok);
+          Shell(std::string("qemu-img ") + f.verify + " -f " + f.driver + " '" + box + "' 2>&1", &ok);
       EXPECT_TRUE(ok) << said;
-      EXPECT_TRUE(SameAsRaw(raw, box));
+      EXPECT_TRUE(SameAsRaw(raw, box, f.driver));
     }
+  }
+}
+
+// Writes to an HDX or HDI image land behind its header: the data there stays
+// the raw image's, and the header and the file's size stay as they were.
+TEST(FormatsWritten, HeaderImagesMatchTheRawImage) {
+  const size_t copied = 1024 * 512;  // what HeaderImage takes from the raw image
+  struct Step {
+    const char* param;
+    const char* keys;
+  };
+  const Step steps[] = {{"MBR", "YES"}, {"R", ""}, {"ZAP", "YESY"}};
+  for (bool hdx : {true, false}) {
+    SCOPED_TRACE(hdx ? "hdx" : "hdi");
+    const int header_size = hdx ? 40 : 4096;
+    const std::string raw_dir = testing_pc::TempDir(), box_dir = testing_pc::TempDir();
+    const std::string raw = MakeSample(raw_dir);
+    const std::string box = HeaderImage(raw, hdx, 1023, 16, 63, box_dir + (hdx ? "/s.hdx" : "/s.hdi"));
+    const std::vector<uint8_t> header = ReadHead(box, header_size);
+    const auto file_size = std::filesystem::file_size(box);
+    for (const Step& s : steps) {
+      SCOPED_TRACE(s.param);
+      BinaryResult a = RunBinary({"--disk", raw, "0", s.param}, s.keys, raw_dir);
+      BinaryResult b = RunBinary({"--disk", box, "0", s.param}, s.keys, box_dir);
+      EXPECT_EQ(b.exit_code, a.exit_code) << a.err << b.err;
+      EXPECT_EQ(b.out, a.out);
+      const std::vector<uint8_t> head = ReadHead(box, header_size + copied);
+      ASSERT_EQ(head.size(), header_size + copied);
+      const auto data = head.begin() + header_size;
+      EXPECT_EQ(std::vector<uint8_t>(head.begin(), data), header);
+      EXPECT_EQ(std::vector<uint8_t>(data, head.end()), ReadHead(raw, copied));
+      EXPECT_EQ(std::filesystem::file_size(box), file_size);
+    }
+    // Equal because both were written, not because neither was.
+    EXPECT_EQ(ReadHead(raw, 63 * 512), std::vector<uint8_t>(63 * 512, 0));
   }
 }
 
